SheetGrid does not keep a sensible scroll position when its contents or size change. Inserting or removing a row above the rows on show makes a scrolled view slip by one row. Removing rows at the end either throws the view back to the top or leaves blank space below the last row, although hidden rows above would fit there. Enlarging a scrolled grid wastes the new room in the same way, for rows and for columns. The view should stay on the same rows, and a scrolled grid should use room that whole hidden rows or columns can fill.

The scroll position of the grid is a pair of indices, first_row_ and first_column_. An index only means something relative to the current contents of rows_ and the current size of content_, and both can change while the grid is scrolled. The present code does little to adapt the indices when that happens, and the faults come from there.

The first fault is in insert_row(). It corrects current_row_ when a row goes in at or before it, so the current row stays on the same row object. It does nothing comparable for first_row_. If first_row_ is 10 and a row is inserted at index 3, the row that was at index 9 moves to index 10 and becomes the first row on show. The user sees the list slide down by one row, although the insertion happened out of view.

remove_row() has the mirror image of this. It decrements current_row_ when a row before it goes, but first_row_ is only touched when it has run past the end. With first_row_ at 10, removing row 3 leaves 10 in place, which now names the row that used to be 11. In that past-the-end case the code assigns first_body_row(), so a user who was looking at the end of a long sheet is thrown back to its start.

The third fault needs no index to be out of range. Take a content height of 100 and 20 body rows of 20 with no title row, scrolled so that first_row_ is 15 and rows 15 to 19 fill the area. Removing rows 19, 18 and 17 leaves 17 rows. first_row_ is still a valid index, so nothing changes it, and only rows 15 and 16 remain on show. They use 40 of the 100 pixels, and the other 60 are blank while fifteen rows stay hidden above.

Enlarging the grid gives the same picture without any removal. With the original 20 rows and first_row_ at 15, a content height that grows from 100 to 160 shows the same five rows and 60 blank pixels. Columns suffer in the same way when the grid becomes wider, except that the last column probably stretches over the spare width, so the waste looks like one oversized column.

For insertion and removal above the view, the remedy is to move first_row_ along with the row it names, as current_row_ already does. Both cases need a guard: the shift applies only while first_row_ is greater than first_body_row(). With a title row, an unscrolled grid can have first_row_ equal to 1, and an insertion at index 0 must not turn that into 2, because the grid would then start out scrolled past a body row. An insertion exactly at first_row_ is not above the view, so the new row appears at the top of it.

For removal at the end, first_row_ should stop at the last remaining row instead of the first. When no body row is left, it still becomes first_body_row(), as it does now. Stopping at the last row would show a single row with blank space below it, so this step relies on a general correction that fills the room. With the example above cut down to 15 rows, the present code goes to row 0, whereas the new code goes to 14 on removal and to 10 at the next fit.

That general correction belongs at the start of fit_sizes(). Both the content size and the row heights are known there, and update_layout() goes through it for every cause: removed rows, a larger grid, a row or column made smaller. Putting it in remove_row() and resized() separately would miss some of those causes. Placing it before the comparison with previous_first_row_ and previous_first_column_ also means that those tests already see the corrected position.

The correction is a small function, pull_back(), which serves both rows and columns through a callable that gives the size of an item. It first sums the sizes from the present position to the end. If they exceed the room, there is no gap and the position stays. Otherwise it walks backwards and takes in each earlier item that still fits whole. For the 17 rows this goes from 40 through 60 and 80 to 100, and row 11 would make 120, so the result is row 12. For the content height of 160 with 20 rows, the result is also row 12, with eight rows on show.

Two details of the backward walk matter. natural_height() is 0 for a row with a request of 0 or less, and such a row must not become the scroll position merely because it costs nothing. The walk therefore skips it and moves the position only for an item that has a size. The walk also starts from the smaller of the position and the item count, because first_row_ can equal first_body_row() while rows_ is empty, and an index past the end must never reach rows_.

Moving the position inside fit_sizes() has a consequence for partial layouts. rows_scrolled() calls layout_from() with the smaller of the old and new index, on the ground that body rows above it have height 0 before and after. If the fit pulls the position back above that index, the uncovered rows have a height again and need their controls placed. I therefore set layout_pending_ whenever the position moves, which makes layout_from() cover all rows, and the comment in rows_scrolled() should say so. The tree grid calls layout_from() after changing its rows as well, and the same flag covers it.

update_layout() needs one more step. It fits again when a bar came or went, and that second fit works with a different content area. If the horizontal bar disappears, the content becomes 17 pixels taller, so the second fit may pull first_row_ back after update_scroll_bars() has already set the bar's position. In that case I call update_scroll_bars() once more, so the thumb agrees with the rows. I do this only when an index changed, so the other layouts keep the sequence they have now. The need for bars should not depend on the content area, so the extra call probably creates and deletes nothing.

I considered leaving fit_sizes() alone and clamping through the scroll bar, since set_position() already limits itself to the maximum minus the page. The page, however, probably comes from the rows on show, so a view with a gap reports a small page and the bar accepts the bad position. The bar has to follow the grid here, not the reverse. Ordinary scrolling should hardly be affected, because the bar's own limit normally stops where the last rows fill the view.

Tests should pin the values above through first_shown_row(): 12 after cutting 20 rows to 17, 10 after cutting them to 15, 12 after growing the content to 160. An insertion and a removal at index 3 with the position at 10 should give 11 and 9, with row() at that index still returning the same object. A wider grid deserves a case with six columns of 50: at a content width of 100 with first_shown_column() at 4, growing to 200 should give 2. An insertion at index 0 in an unscrolled grid with a title row should not move the position.

@@ -1,7 +1,8 @@
 /*
  * Lays out, scrolls, selects and resizes a table of child controls held in rows and columns. A row
- * or column has a requested size and an actual one; fit_sizes() derives the actual size from the
- * request and the scroll position, and drawing, hit testing and visibility tests read the result.
+ * or column has a requested size and an actual one; fit_sizes() first pulls back a scroll position
+ * that wastes room after the last row or column, then derives the actual size from the request and
+ * that position, and drawing, hit testing and visibility tests read the result.
  * update_layout() settles sizes and scroll bars together, and layout_from() then places the cells,
  * both during a paint and outside one. Mouse and key handlers change the shared anchor, end cell,
  * current row and sizes, and the listener gets a notice when a selection is finished.
@@ -32,6 +33,30 @@
 }
 
 const int32_t kBarSize = 17;
+
+// Finds where a scrolled run of rows or columns should start so that it wastes no room. While the
+// items from first to the end overfill the room, first is right as it is. Otherwise earlier items
+// are taken in as long as they fit whole: with room for 100, items of 20 and only two of them left
+// from first on, the start moves back by three. It never goes below lowest.
+template <class SizeOf>
+int32_t pull_back(int32_t first, int32_t lowest, int32_t count, int32_t room, SizeOf size_of) {
+  int32_t used = 0;
+  for (int32_t i = first; i < count; ++i) {
+    used += size_of(i);
+    if (used > room) return first;
+  }
+  int32_t start = first;
+  // The position may lie past the last item, where there is no size to ask for.
+  for (int32_t i = (first < count ? first : count) - 1; i >= lowest; --i) {
+    const int32_t size = size_of(i);
+    // An item without a size shows nothing, so it is no place to start.
+    if (size <= 0) continue;
+    if (used + size > room) break;
+    used += size;
+    start = i;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -121,6 +146,9 @@
   rows_.insert(rows_.begin() + index, r);
   // Keeps the current row on the same row object: with row 3 current, an insert at 2 makes it 4.
   if (current_row_ >= index) ++current_row_;
+  // A row that goes in above a scrolled view must not shift the rows on show. An unscrolled grid
+  // keeps its position, which is 1 and not 0 when there is a title row.
+  if (index < first_row_ && first_row_ > first_body_row()) ++first_row_;
   return r;
 }
 
@@ -144,8 +172,13 @@
   } else if (current_row_ > index) {
     --current_row_;
   }
-  // Removing rows can leave the scroll position past the last row.
-  if (first_row_ >= row_count()) first_row_ = first_body_row();
+  // The rows on show move up by one index when a row above them goes, and the scroll position
+  // follows them.
+  if (index < first_row_ && first_row_ > first_body_row()) --first_row_;
+  // Removing rows can leave the scroll position past the last row. It then stops at the last row
+  // that remains, and the next fit_sizes() fills the room with the rows before it.
+  if (first_row_ >= row_count())
+    first_row_ = row_count() > first_body_row() ? row_count() - 1 : first_body_row();
 }
 
 // Callers pass on the -1 of a failed search and rely on getting null back.
@@ -289,6 +322,20 @@
 // fit_columns() and fit_rows() then share that area out, starting from the scroll position.
 void SheetGrid::fit_sizes() {
   const int32_t cw = content_.width(), ch = content_.height();
+  // Rows that were removed or made lower, or a grid that grew, can leave blank room at the end
+  // while hidden rows or columns would fit into it.
+  const int32_t start_row =
+      pull_back(first_row_, first_body_row(), row_count(), ch - title_height(),
+                [this](int32_t i) { return rows_[size_t(i)]->natural_height(); });
+  const int32_t start_column =
+      pull_back(first_column_, 0, column_count(), cw,
+                [this](int32_t i) { return columns_[size_t(i)]->request; });
+  if (start_row != first_row_ || start_column != first_column_) {
+    first_row_ = start_row;
+    first_column_ = start_column;
+    // Rows above the one a partial layout starts at may have become visible.
+    layout_pending_ = 1;
+  }
   // Scrolling back uncovers a column or row that was squeezed to 0, so its mode starts again as
   // natural.
   if (first_column_ < previous_first_column_)
@@ -502,7 +549,11 @@
   place_scroll_bars();
   fit_sizes();
   if (update_scroll_bars()) {
+    const int32_t old_row = first_row_, old_column = first_column_;
     fit_sizes();
+    // A bar that went leaves more room, so the second fit can pull the scroll position back. The
+    // remaining bar was set for the old position and has to follow.
+    if (first_row_ != old_row || first_column_ != old_column) update_scroll_bars();
     layout_pending_ = 1;
   }
 }
@@ -691,7 +742,8 @@
   const int32_t old = first_row_;
   first_row_ = first;
   // Body rows above the smaller index have height 0 both before and after the scroll, so the
-  // layout can start there.
+  // layout can start there. Should fit_sizes() pull the position back above that index, it sets
+  // the pending flag, and layout_from() then starts at row 0.
   layout_from(old < first ? old : first);
 }
 
